The pixel-by-pixel check of AddShortRuns runs at a single field width, 601, and gives every row a fresh zeroed profile. A length limit fixed at 18 pixels would satisfy it, and so would a method that overwrites counts instead of adding to them. Please make the tests cover several field widths, including a field as wide as the bitmap, and pin the longest short run with numbers worked out by hand at a few widths. They should also show that several rows add up in one profile, that counts already there survive, and that a blank row adds nothing.

AddShortRuns takes a bitmap, a row and a profile. It answers the number of ink runs in the row and adds the short ones to the profile at their last columns. The image it is called on supplies the field's width, which bounds the columns and sets how long a run may be and still count as short. That width is therefore the input that most affects the result, and the comparison with a pixel walk holds it constant.

In ShortRunsAreThoseOfAPixelWalk the width is kFieldWidth, a constexpr of 601. The limit is static_cast<LONG>(0.03 * kFieldWidth), so 18.03 becomes 18. The comparison is strict, so 17 pixels is the longest short run. An implementation that ignored the width and used a constant 18 would agree with every expected value the walk computes.

The second weakness is the profile. Each pass of the row loop makes a new vector of zeros, makes one call and compares. Storing 1 at a run's last column and incrementing the value there give the same vector in that situation, because two runs of one row cannot end at the same column. The method is meant to add, since the profiles above and below the line are probably gathered over many rows, but this comparison does not show it.

I want the walk to take the width as a parameter, so its body becomes a function, CompareWithPixelWalk, in an unnamed namespace. The existing test keeps its name and calls the function for each width. Looping inside the test would also work, but it would push the whole body one level deeper for no gain. A value-parameterised suite would need a fixture and would change the test's reported name, which something outside may filter on.

The widths are 240, 341, 601 and 640, and the bitmap stays 640 pixels wide. With 240 the last column, 239, is the last bit of a byte. With 341 it is column 340, a bit in the middle of a byte. With 601 it is column 600, the first bit of a byte. With 640 the field ends where the bitmap ends, so no extra columns follow it. These are the places where a scan that works in bytes or words is most likely to go wrong.

The limit has to be cut to whole pixels at every width, as it is today. The products are 7.2, 10.23, 18.03 and 19.2, which give 7, 10, 18 and 19. I stay away from additional widths whose product is a whole number, because there the outcome could depend on how the floating-point product happens to round. The point of the new widths is the scaling, not the last bit of a double.

The walk computes its limit with the formula I expect the method to use, so a hand-worked test beside it is worthwhile. For widths 240, 341 and 640 it states the longest short run as 6, 9 and 18 pixels. Each field has one run of that length in row 2 and one run a pixel longer in row 3. Both calls must answer 1, and only the first run may reach the profile.

Take width 240 as an example. The run in row 2 covers columns 10 to 15, which is 6 pixels, so profile[15] becomes 1. The run in row 3 covers columns 10 to 16, which is 7 pixels, so profile[16] stays 0. With a limit fixed at 18, the second run would be recorded too and the vectors would differ. The present walk at 601 accepts such a fixed limit without complaint.

Width 640 tests the opposite direction. An 18-pixel run there, columns 10 to 27, is below the limit of 19 and must be recorded at column 27. The check that ends the preceding test says that an 18-pixel run is not short in its field. Together the two show that the same length can fall on either side, depending on the width.

For the adding I use one small field 240 pixels wide and one profile passed to three calls. Rows 3 and 4 both have a 6-pixel run ending at column 15, so that entry must reach 2. Row 4 also has a 7-pixel run, which counts in the result but not in the profile, and a 3-pixel run ending at the field's last column, 239. The calls must answer 1 for row 3 and 3 for row 4.

The same profile starts with 5 at column 60, where no ink lies, and that 5 has to be there at the end. Row 5 is blank, so its call must answer 0 and change nothing. Comparing the whole vector with the expected one covers these points at once, and it also catches a stray count in a column that nobody thought to name.

Both hand-worked tests need the field's ink as an AcfDib, since that is the type AddShortRuns reads. Field already holds the rows and can make an image from them, so it gets a CopyTo beside Image that passes the same rows to FromBits. FromBits takes rows stored top row first, which is how Field addresses them. CopyTo returns the BOOL, so a test can assert on it before making any calls.

Several comments are tied to the single width and would become false. The introduction calls the bitmap wider than the field, which does not hold at 640. The remark that every run is short up to row 5 is true at 601, but at 240 it holds for the first two rows only, because row 2 may already have runs of 8 pixels. A cut run is recorded at the field's last column, not always at column 600. I correct each of these where it stands.

When a comparison fails, the message gives the row but not the width, so I put a SCOPED_TRACE with the width around each call, and one in the hand-worked width test as well. The random seed, the bitmap's size and the checks on run count and profile stay as they are, so the case at 601 is still compared in full. The vectors are now sized from a runtime value, so I convert the width to std::size_t once and use that for both of them.

@@ -51,6 +51,10 @@
     }
 
     CAcfLinearMarkImage Image() const { return CAcfLinearMarkImage(1, width_, height_, bits_); }
+    // Puts the same ink into a bitmap of the field's size, for AddShortRuns to read its rows from.
+    BOOL CopyTo(AcfDib& bitmap) const {
+        return bitmap.FromBits(width_, height_, bits_.data(), CAcfDataImage::RowBytesOf(width_));
+    }
 
   private:
     // Gives the bytes of the whole bitmap, not a number of rows. It is static and takes its sizes
@@ -146,21 +150,66 @@
     EXPECT_EQ(profile[217], 0) << "an 18-pixel run is not short";
 }
 
-// Runs of random lengths, so that they start and end at every bit of a byte, in a bitmap wider than the
-// field: only the field's own columns count, and a run cut at its last column ends there.
-TEST(CAcfLinearMarkImage, ShortRunsAreThoseOfAPixelWalk) {
-    constexpr int kFieldWidth = 601;
+TEST(CAcfLinearMarkImage, ShortRunLimitFollowsTheFieldWidth) {
+    struct Case {
+        int width;
+        int longestShort;  // in pixels; a run one pixel longer no longer counts
+    };
+    // The limit is 0.03 of the width, cut to whole pixels: 7, 10 and 19.
+    const Case cases[] = {{240, 6}, {341, 9}, {640, 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field width " << c.width);
+        const int last = 9 + c.longestShort;
+        const Field field = Field(c.width, 8).Fill(10, 2, last, 2).Fill(10, 3, last + 1, 3);
+        const CAcfLinearMarkImage image = field.Image();
+        AcfDib bitmap;
+        ASSERT_TRUE(field.CopyTo(bitmap));
+        std::vector<LONG> profile(static_cast<std::size_t>(c.width), 0);
+        EXPECT_EQ(image.AddShortRuns(bitmap, 2, profile), 1);
+        EXPECT_EQ(image.AddShortRuns(bitmap, 3, profile), 1);
+        std::vector<LONG> expected(static_cast<std::size_t>(c.width), 0);
+        expected[static_cast<std::size_t>(last)] = 1;
+        EXPECT_EQ(profile, expected);
+    }
+}
+
+TEST(CAcfLinearMarkImage, ShortRunsOfSeveralRowsAddUpInOneProfile) {
+    // Width 240: runs shorter than 7 pixels count. Rows 3 and 4 share a 6-pixel run; row 4 also has a
+    // 7-pixel run and a short one that ends at the field's last column.
+    const Field field = Field(240, 12).Fill(10, 3, 15, 4).Fill(100, 4, 106, 4).Fill(237, 4, 239, 4);
+    const CAcfLinearMarkImage image = field.Image();
+    AcfDib bitmap;
+    ASSERT_TRUE(field.CopyTo(bitmap));
+    std::vector<LONG> profile(240, 0);
+    profile[60] = 5;  // a count from before, in a column without ink
+    EXPECT_EQ(image.AddShortRuns(bitmap, 3, profile), 1);
+    EXPECT_EQ(image.AddShortRuns(bitmap, 4, profile), 3);
+    EXPECT_EQ(image.AddShortRuns(bitmap, 5, profile), 0) << "a blank row";
+    std::vector<LONG> expected(240, 0);
+    expected[15] = 2;
+    expected[60] = 5;
+    expected[239] = 1;
+    EXPECT_EQ(profile, expected);
+}
+
+namespace {
+
+// Runs of random lengths, so that they start and end at every bit of a byte, in a bitmap at least as wide
+// as the field: only the field's own columns count, and a run cut at its last column ends there. Each
+// row's runs are compared with those found by walking over its pixels one at a time.
+void CompareWithPixelWalk(int fieldWidth) {
     constexpr int kBitmapWidth = 640;
     constexpr int kHeight = 24;
     // The image stays blank: the ink comes from the bitmap passed in, and the image supplies the
     // field's width, which bounds the columns and sets the limit.
-    const CAcfLinearMarkImage image = Field(kFieldWidth, kHeight).Image();
+    const CAcfLinearMarkImage image = Field(fieldWidth, kHeight).Image();
     const std::size_t rowBytes = static_cast<std::size_t>(CAcfDataImage::RowBytesOf(kBitmapWidth));
     std::vector<BYTE> rows(rowBytes * kHeight, 0);
     std::mt19937 random(2134);
     for (int y = 0; y < kHeight; ++y) {
-        // The longest possible run grows from 2 pixels in row 0 to 71 in row 23. Up to row 5 (17
-        // pixels) every run is short; from row 6 on, long ones can be mixed in.
+        // The longest possible run grows from 2 pixels in row 0 to 71 in row 23. At a field width of
+        // 240 (limit 7) every run of the first two rows is short, at 601 (limit 18) every run of the
+        // first six; in the rows after those, long ones can be mixed in.
         const int longest = 2 + y * 3;
         bool ink = y % 2 == 0;
         // The inner loop moves `x` on; the outer step only switches between ink and blank.
@@ -176,13 +225,14 @@
     }
     AcfDib bitmap;
     ASSERT_TRUE(bitmap.FromBits(kBitmapWidth, kHeight, rows.data(), static_cast<LONG>(rowBytes)));
-    // 0.03 * 601 = 18.03 is cut to 18, and the comparison below is strict, so 17 pixels is the
-    // longest short run.
-    const LONG limit = static_cast<LONG>(0.03 * kFieldWidth);
+    // The product is cut to whole pixels, 0.03 * 601 = 18.03 to 18, and the comparison below is
+    // strict, so 17 pixels is the longest short run at that width.
+    const LONG limit = static_cast<LONG>(0.03 * fieldWidth);
+    const std::size_t columns = static_cast<std::size_t>(fieldWidth);
     for (int y = 0; y < kHeight; ++y) {
-        std::vector<LONG> expected(kFieldWidth, 0);
+        std::vector<LONG> expected(columns, 0);
         int expectedRuns = 0;
-        for (int x = 0; x < kFieldWidth;) {
+        for (int x = 0; x < fieldWidth;) {
             auto inkAt = [&](int column) {
                 return (rows[y * rowBytes + column / 8] >> (7 - column % 8)) & 1;
             };
@@ -192,9 +242,9 @@
             }
             const int start = x;
             // Stopping at the field's width cuts a run that goes on into the bitmap's extra
-            // columns. Its length is then that of the part inside, and it is recorded at column
-            // 600.
-            while (x < kFieldWidth && inkAt(x)) {
+            // columns. Its length is then that of the part inside, and it is recorded at the
+            // field's last column.
+            while (x < fieldWidth && inkAt(x)) {
                 ++x;
             }
             ++expectedRuns;
@@ -202,9 +252,20 @@
                 ++expected[static_cast<std::size_t>(x - 1)];
             }
         }
-        std::vector<LONG> profile(kFieldWidth, 0);
+        std::vector<LONG> profile(columns, 0);
         EXPECT_EQ(image.AddShortRuns(bitmap, y, profile), expectedRuns) << "row " << y;
         EXPECT_EQ(profile, expected) << "row " << y;
+    }
+}
+
+}  // namespace
+
+TEST(CAcfLinearMarkImage, ShortRunsAreThoseOfAPixelWalk) {
+    // The field's last column is, in turn, the last bit of a byte, a bit in the middle of one, the
+    // first bit of one, and the last column of the bitmap itself.
+    for (const int fieldWidth : {240, 341, 601, 640}) {
+        SCOPED_TRACE(testing::Message() << "field width " << fieldWidth);
+        CompareWithPixelWalk(fieldWidth);
     }
 }
 
